The keyboard tests walk the wizard forwards only: nothing checks what Shift+Tab does, although people use it whenever they overshoot a button. Extend them to cover going backwards. On the mode page Shift+Tab should visit the same stops as Tab in reverse. On Step1 and Step2 it should lead from the page's first controls into the button row from its right end. Format tiles should read back row by row, and a disabled Back should be passed over. A button reached this way should show the same focus mark and answer Space and Enter. The existing checks stay as they are.

The header comment describes the keyboard contract of the wizard as Tab reaching the picture buttons in reading order, with Space and Enter pressing the focused one. The other direction is missing from that sentence, and it is missing from the checks around it as well. Each of the order checks I touch collects its stops with forward Tab presses, so a focus order that only works one way satisfies them.

Shift+Tab is not automatically the mirror image in a window like this one. Qt keeps the focus order as a ring, but it decides separately for each direction which widgets may take the focus, especially where one widget hands its focus to another, as a list view's viewport does. The window also arranges its own tab order, so the backward walk deserves its own expectation instead of being inferred from the forward one.

I need one small building block: press Shift+Tab until a given widget has the focus, and report every widget visited on the way. I call it ShiftTabTo. Returning the visited list lets the same function serve two purposes: callers that only want to get somewhere ignore the result, and callers that care about order compare it.

The function presses at least once, even when the target already has the focus. That makes a full round expressible: starting on a stop and asking for that same stop walks the whole ring and ends where it began. It stops after 200 presses, and it also stops if the focus disappears, so a broken order ends in a failed expectation and not in a hang.

The key it sends is Key_Backtab with the Shift modifier, because that is what a real keyboard delivers for Shift+Tab. I make it a free function and not a member of KeyboardWindow, since the format tile test drives a plain StartedWindow called all. A member would force that test to change its window type just to get at the helper.

On the mode page the forward round is already stored in round. If that round were Help, Log, Next, Exit and then a radio button, Shift+Tab starting from Help has to give the radio button, Exit, Next, Log and Help, which is exactly the list reversed. Today nothing looks at that second sequence. With the new lines, a walk that skips Log on the way back fails because the two lists differ. I assert first that round is not empty, because its first element is used.

For Step1 and Step2 I do not go all the way round backwards. The table in that test names the first stops of each page, and the last five stops are pinned as Help, Log, Back, Next and Exit. Starting on the last named stop and going back to Help covers those named stops, the wrap from the page into the row, and the whole row. The remaining stops of Step2 are not named by the table, so I leave them out of the backward claim as well.

Step1 makes a concrete example. Its named stops are NextGrid, ButtonAdd and ButtonClear. From ButtonClear the expected walk is ButtonAdd, NextGrid, ButtonExit, ButtonNext, ButtonBack, ButtonLog and ButtonHelp. The expected list is built from the tail of round plus its head without the starting stop, then reversed, so it reuses the widgets the forward walk found and needs no second table of names.

The format tiles sit in rows, so they are where a backward order is easiest to get wrong, for instance by reversing within each row but not between rows. The walk starts on the last tile and goes to the first. I keep only widgets whose names start with ButtonFormat, as the forward loop does, and compare the result with reading reversed. The existing loop then tabs forward to the last tile again before Space chooses WebM, so that check still starts from the right place.

The disabled Back button gets its own case because its state differs between pages. On the mode page, going from Next to Log must not stop on Back. On Step1, where Back can be used, the same walk must stop on it. The pair distinguishes a walk that respects the enabled state from one that always leaves Back out, which the mode page half alone would not do. I filter through PictureButtonsIn, so the case speaks about the row buttons only.

Reaching a button is only half of the matter; it also has to be pressed from the keyboard. The new test goes from Exit back to Next and presses Return, then does the same on Step1 with Space, and uses the keypad's Enter on Back. Finally it steps back from EditOutputDir, lands directly on Exit and presses Space. The answer to the cancel question is No, so the page must still be Step2. I set the starting focus explicitly each time, so the test does not rely on where a page change leaves it.

The focus mark test compares the picture of ButtonExit without and with the focus after a forward Tab. I add two comparisons: once Shift+Tab has moved on to Next, the button looks like plain again, and once Shift+Tab comes round to it, it looks like focused. The first of these also shows that the mark is taken away when the focus leaves. The walk ends on ButtonExit, which is what the following mouse click check expects to find.

I considered giving TabRound a direction parameter instead. That would cover a full round neatly, but most of the new cases go from one known stop to another, and a full round does not say where it should end. Repeating raw key presses in each test would also work, yet every copy would need its own limit and its own check that the target was reached.

None of this changes the program or what the existing checks demand. The one thing I take on trust is that the window leaves the backward direction to Qt's own focus handling; that is probably so, since the forward walk behaves like ordinary Tab. If some control does swallow Shift+Tab, the walk fails to reach its target and the visited list shows the control it got stuck on.

@@ -1,6 +1,6 @@
-// The wizard from the keyboard: Tab reaches the picture buttons in reading order, Space and Enter press
-// the focused one, Enter elsewhere goes on with Next, Alt+N and Alt+B are Next and Back (their letters
-// underlined), Esc is the page's Exit or Cancel.
+// The wizard from the keyboard: Tab reaches the picture buttons in reading order and Shift+Tab goes back
+// over the same stops, Space and Enter press the focused one, Enter elsewhere goes on with Next, Alt+N and
+// Alt+B are Next and Back (their letters underlined), Esc is the page's Exit or Cancel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,27 @@
         ASSERT_EQ(QApplication::focusWidget(), target);
     }
 };
+
+// Presses Shift+Tab until the target has the focus, at least once. Returns the widgets visited on the way,
+// the target last.
+QList<QWidget*> ShiftTabTo(QWidget* target) {
+    QList<QWidget*> visited;
+    for (int i = 0; i < 200 && (visited.isEmpty() || visited.last() != target); ++i) {
+        QWidget* from = QApplication::focusWidget();
+        if (!from) break;
+        QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCoreApplication::processEvents();
+        visited.append(QApplication::focusWidget());
+    }
+    EXPECT_EQ(QApplication::focusWidget(), target);
+    return visited;
+}
+
+// Stops in Tab's order, turned into the order Shift+Tab visits them.
+QList<QWidget*> Reversed(QList<QWidget*> stops) {
+    std::reverse(stops.begin(), stops.end());
+    return stops;
+}
 
 TEST(Keyboard, TabOrderOnTheModePageAndStep2) {
     KeyboardWindow w;
@@ -85,6 +106,10 @@
         EXPECT_NE(visited, w.form.ButtonMin);
         EXPECT_NE(visited, w.form.ButtonClose);
     }
+    // Shift+Tab from the round's first stop goes once round the same stops the other way.
+    ASSERT_FALSE(round.isEmpty());
+    round.first()->setFocus();
+    EXPECT_EQ(ShiftTabTo(round.first()), Reversed(round));
 
     w.form.RadioButtonConvertVideo->setChecked(true);
     w.form.ActionNext->trigger();
@@ -125,6 +150,57 @@
     w.form.close();
 }
 
+TEST(Keyboard, AButtonReachedWithShiftTabIsPressedToo) {
+    KeyboardWindow w;
+    w.form.RadioButtonConvertVideo->setChecked(true);
+    w.form.ButtonExit->setFocus();
+    ShiftTabTo(w.form.ButtonNext);
+    w.Key(Qt::Key_Return);
+    ASSERT_EQ(w.page(), w.form.TabSheetStep1);
+
+    w.form.Wizard()->AddInputFiles({MediaClips::Shared().Path("video.mp4")});
+    w.form.ButtonExit->setFocus();
+    ShiftTabTo(w.form.ButtonNext);
+    w.Key(Qt::Key_Space);
+    ASSERT_EQ(w.page(), w.form.TabSheetStep2);
+
+    // Back is one stop further, pressed with the keypad's Enter.
+    w.form.ButtonExit->setFocus();
+    EXPECT_EQ(ShiftTabTo(w.form.ButtonBack), (QList<QWidget*>{w.form.ButtonNext, w.form.ButtonBack}));
+    w.Key(Qt::Key_Enter, Qt::KeypadModifier);
+    ASSERT_EQ(w.page(), w.form.TabSheetStep1);
+
+    // From the page's first control one Shift+Tab reaches the row's right end: Cancel, which asks first.
+    w.form.ActionNext->trigger();
+    ASSERT_EQ(w.page(), w.form.TabSheetStep2);
+    w.form.Wizard()->Pages().EditOutputDir->setFocus();
+    EXPECT_EQ(ShiftTabTo(w.form.ButtonExit), (QList<QWidget*>{w.form.ButtonExit}));
+    {
+        ModalAnswer no(QMessageBox::No);
+        w.Key(Qt::Key_Space);
+        EXPECT_EQ(no.seen->text, "Are you sure to cancel?");
+    }
+    EXPECT_EQ(w.page(), w.form.TabSheetStep2);
+    w.form.close();
+}
+
+TEST(Keyboard, ShiftTabPassesOverBackOnlyWhileItIsDisabled) {
+    KeyboardWindow w;
+    ASSERT_EQ(w.page(), w.form.TabSheetMode);
+    ASSERT_FALSE(w.form.ButtonBack->isEnabled());
+    w.form.ButtonNext->setFocus();
+    EXPECT_EQ(w.PictureButtonsIn(ShiftTabTo(w.form.ButtonLog)), (QList<QWidget*>{w.form.ButtonLog}));
+
+    w.form.RadioButtonConvertVideo->setChecked(true);
+    w.form.ActionNext->trigger();
+    ASSERT_EQ(w.page(), w.form.TabSheetStep1);
+    ASSERT_TRUE(w.form.ButtonBack->isEnabled());
+    w.form.ButtonNext->setFocus();
+    EXPECT_EQ(w.PictureButtonsIn(ShiftTabTo(w.form.ButtonLog)),
+              (QList<QWidget*>{w.form.ButtonBack, w.form.ButtonLog}));
+    w.form.close();
+}
+
 TEST(Keyboard, AltNAltBAndEscFollowTheButtons) {
     KeyboardWindow w;
     w.form.RadioButtonConvertVideo->setChecked(true);
@@ -177,6 +253,11 @@
     w.TabTo(w.form.ButtonExit);
     const QImage focused = w.form.ButtonExit->grab().toImage();
     EXPECT_NE(plain, focused);
+    // The mark goes when Shift+Tab moves on, and is the same when Shift+Tab comes round to the button.
+    ShiftTabTo(w.form.ButtonNext);
+    EXPECT_EQ(w.form.ButtonExit->grab().toImage(), plain);
+    ShiftTabTo(w.form.ButtonExit);
+    EXPECT_EQ(w.form.ButtonExit->grab().toImage(), focused);
     // A mouse click does not move the focus onto a picture button.
     QTest::mouseClick(w.form.ButtonLog, Qt::LeftButton);
     EXPECT_EQ(QApplication::focusWidget(), w.form.ButtonExit);
@@ -326,6 +407,11 @@
         // The page's own controls come before every button of the row, which closes the round.
         EXPECT_EQ(names.mid(names.size() - 5),
                   (QStringList{"ButtonHelp", "ButtonLog", "ButtonBack", "ButtonNext", "ButtonExit"}));
+        // Shift+Tab from the last of the named stops goes back over them, then through the row from its
+        // right end.
+        const QList<QWidget*> stops = round.mid(round.size() - 5) + round.mid(0, c.first.size() - 1);
+        round.at(c.first.size() - 1)->setFocus();
+        EXPECT_EQ(ShiftTabTo(w.form.ButtonHelp), Reversed(stops));
         w.form.close();
     }
 }
@@ -416,6 +502,13 @@
               [](QWidget* a, QWidget* b) { return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x(); });
     ASSERT_EQ(tiles, reading);
     EXPECT_EQ(tiles.back()->objectName(), "ButtonFormatWebM");
+    // Shift+Tab reads the rows back, from the last tile to the first.
+    tiles.back()->setFocus();
+    QList<QWidget*> back{tiles.back()};
+    const QList<QWidget*> visited = ShiftTabTo(tiles.front());
+    for (QWidget* f : visited)
+        if (f && f->objectName().startsWith(QLatin1String("ButtonFormat"))) back.append(f);
+    EXPECT_EQ(back, Reversed(reading));
     // Space on the last tile chooses WebM
     while (QApplication::focusWidget() != tiles.back())
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
